The benchmark always measures a data table of 1,000 rows and compares peak memory after 10^3 sample rows with peak memory after 10^4. Neither size can be changed without recompiling. A shorter table would show what handling a sample row costs beside the simulation itself, and a longer sample would expose small amounts of memory kept per row.

Please add `-d` for the data rows and `-l` for the rows of the long sample. Today's sizes stay the defaults, and the models directory stays an optional argument. Unusable values should be refused before anything is set up. The output should state the long sample's actual row count as a plain number.

Two numbers decide what this benchmark can show, and both are compiled in. `kDataRows` is 1000 and sets the length of the table written to `data.txt`. The long sample has 10000 rows, a figure repeated in the `writeSample` call, in both long measurements and in the text printed after them. The only thing the command line controls is the models directory, through `argv[1]`.

The table length matters because every sample row costs one simulation over the whole table plus whatever the sample command does around it. With 1000 data rows the simulation probably dominates, so a modest rise in the cost of reading or writing one sample row barely moves the rows per second. A table of 50 rows makes that surrounding cost a much larger share of the time.

The sample length matters for the memory comparison, which prints the difference between two maximum resident set sizes. Suppose a run keeps 10 bytes per sample row until it ends. Going from 1000 to 10000 rows adds 9000 rows, so the difference is about 90,000 bytes, or roughly 88 kB, which allocator and page effects can easily hide. With 100000 rows in the long sample the same fault adds about 990,000 bytes, or roughly 967 kB, which is hard to miss.

I make exactly these two sizes selectable and leave the short sample at 1000 rows. It is the baseline of the memory comparison, and its figures come from `median3`, so a fixed value keeps results comparable between invocations. It also lets the file name `s1000.txt` stay truthful. The 1000 gets a name, `kShortRows`, because the lower limit of the long sample now depends on it.

Another way would be positional arguments after the models directory. That would force everyone who wants a different table length to spell out the directory as well, and two bare numbers in a row are easy to swap. Environment variables would avoid that but would be invisible in a saved command line. `getopt` comes from `unistd.h`, which the program already needs for `getcwd`, so short options cost no new include.

After `getopt` is done, the models directory is the first argument that is not an option, `argv[optind]`, and `models` remains the fallback. A call with no arguments or with one directory therefore resolves to the same path as before, and the line that turns a relative path into an absolute one is untouched. Further positional arguments are still ignored. One corner does change: a directory whose name starts with a dash is now read as an option, so it has to be given as `./-name` or after `--`.

Take `-d 50` as an example. At present `models` becomes `-d`, then the working directory with `/-d` appended, and the 50 is ignored; the layout then probably fails to load because no plug-ins are there. With the options in place, `sizes.dataRows` is 50 and the table runs from time 0 to 4.9. Its last observation is 100 times exp(-0.147), rounded to 86.33, and the heading reports 50 data rows.

The limits of the data table follow from how it is written. One row would leave a run no time step, so the minimum is 2. At the other end, the time `r * 0.1` goes through a stream with its default six significant digits. Row 999999 has time 99999.9 and still prints exactly, but row 1000001 would print as 100000, the same text as the row before it. A maximum of 1000000 rows keeps every time distinct.

The long sample has to be longer than the short one, otherwise the second memory figure compares nothing. Its minimum is therefore `kShortRows + 1`, which is 1001, and `-l 1000` is refused. The maximum of ten million rows is a practical limit: at about 20 bytes a line the sample file already takes some 200 MB in the temporary directory. Such a run would also be very slow, but that is the user's choice.

The number is read with `strtol`, and the whole text has to be consumed. `-l 20000x` is refused because the end pointer stops at the `x`, and an empty text is refused because no digit is read. A value too large for `long` comes back as `LONG_MAX`, which lies above both maxima, so it needs no separate `errno` check. Only after the range check is the value narrowed to `int`.

Reading the options comes first in `main`, before `getcwd` and before the temporary directory is created. A wrong value therefore leaves nothing behind. The program prints which option was wrong and the range it accepts, then a usage line, both on `stderr`, and returns 1, the same value as the failed `getcwd` just below. For an unknown option or a missing value `getopt` prints its own message, so I only add the usage line.

The long section has to follow the option everywhere, not only in the file it writes. `measure` divides by the row count it receives, so a leftover 10000 there would give wrong rows per second and wrong allocations per row. `runStandardSeriesOnSample` also receives the count, because the label promises every row. I rename the file to `long.txt` and the variables to match, since names containing 10k or 10000 would mislead at any other length.

The heading of the long section prints the actual count and still reads `10000 sample rows:` by default. The memory line currently says 10^4 as fixed text, and it now prints the count as a plain number, so the default output reads 10000 there. That is the one difference visible without options, and a script that matches this line word for word would have to be adapted. The 10^3 in the same line stays, because the short sample is still fixed.

There is no unit test to extend for a benchmark program, so I would check it by running it. Without options, the headings should still name 1000 data rows and 10000 long sample rows. With `-d 50 -l 20000` they should name 50 and 20000, and a models directory after the options should still be used. The values `-d 1`, `-l 1000` and `-l 20000x` should each end with return code 1 and leave no new directory under `/tmp`.

@@ -12,7 +12,12 @@
 // of every series line but no disk. Progress lines are sent to /dev/null too.
 //
 // Usage: run from the project root, where the release build puts the shipped
-// plug-ins into models/:  build/release/bench/sample_runs [models directory]
+// plug-ins into models/:
+//   build/release/bench/sample_runs [-d rows] [-l rows] [models directory]
+//   -d rows  rows of the data table (default 1000). A short table makes the
+//            cost of handling a sample row stand out from the simulation.
+//   -l rows  rows of the long sample (default 10000), more than the 10^3 of
+//            the short one. A longer sample makes memory kept per row show.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,7 +40,53 @@
 
 namespace {
 
-const int kDataRows = 1000;
+// Rows of the short sample, the baseline of the memory comparison.
+const int kShortRows = 1000;
+
+// The sizes that the command line may change.
+struct Sizes {
+  int dataRows = 1000;   // -d: rows of the data table, 0.1 time units apart
+  int longRows = 10000;  // -l: rows of the long sample
+};
+
+// One data row would leave a run no time step. The times are written with six
+// significant digits, so just past a million rows neighbours would share one.
+const int kMinDataRows = 2;
+const int kMaxDataRows = 1000000;
+// The long sample must exceed the short one for the memory figures to tell
+// anything; ten million rows already make a sample file of some 200 MB.
+const int kMinLongRows = kShortRows + 1;
+const int kMaxLongRows = 10000000;
+
+// Reads the value of a size option, a whole number from min to max. Any other
+// text prints an error line, leaves rows alone and gives false.
+bool readRows(int option, const char* text, int min, int max, int& rows) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "-%c needs a whole number from %d to %d, not \"%s\"\n", option, min, max,
+                 text);
+    return false;
+  }
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sizes from the options; optind is then the index of the first
+// other argument. False, after an error line, when an option is wrong.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  int option;
+  while ((option = getopt(argc, argv, "d:l:")) != -1) {
+    if (option == 'd') {
+      if (!readRows(option, optarg, kMinDataRows, kMaxDataRows, sizes.dataRows)) return false;
+    } else if (option == 'l') {
+      if (!readRows(option, optarg, kMinLongRows, kMaxLongRows, sizes.longRows)) return false;
+    } else {
+      return false;  // getopt has printed the error line
+    }
+  }
+  return true;
+}
 
 std::string layoutText() {
   return "<layout version=\"1.0\">\n"
@@ -114,9 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: sample_runs [-d data rows] [-l long sample rows] "
+                         "[models directory]\n");
+    return 1;
+  }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
-  std::string models = argc > 1 ? argv[1] : "models";
+  std::string models = optind < argc ? argv[optind] : "models";
   if (models[0] != '/') models = std::string(cwd) + "/" + models;
 
   char directory[] = "/tmp/sample_runs_XXXXXX";
@@ -133,15 +190,15 @@
   {
     std::ofstream data("data.txt");
     data << "time Pw_obs\n";
-    for (int r = 0; r < kDataRows; ++r) {
+    for (int r = 0; r < sizes.dataRows; ++r) {
       const double t = r * 0.1;
       data << t << " " << std::round(100.0 * std::exp(-0.03 * t) * 100) / 100 << "\n";
     }
     std::ofstream layout("layout.xml");
     layout << layoutText();
   }
-  writeSample("s1000.txt", 1000);
-  writeSample("s10000.txt", 10000);
+  writeSample("s1000.txt", kShortRows);
+  writeSample("long.txt", sizes.longRows);
 
   kOSModelLayout* layout = nullptr;
   {
@@ -155,9 +212,9 @@
   kOSParameterManager* store = layout->parameters();
   kOSEvaluator* evaluator = layout->evaluator();
   std::printf("oecd_308_A over %d data rows, normal error model, 2 sampled parameters\n",
-              kDataRows);
-
-  const int rows = 1000;
+              sizes.dataRows);
+
+  const int rows = kShortRows;
   std::vector<double> values(2);
   int failed = 0;
   const Figure runmodelLoop = median3(rows, [&] {
@@ -189,17 +246,18 @@
   report("evaluate() loop", evaluateLoop);
   report("DO_SERIES (every row)", doSeries);
 
-  const Figure runSample10k =
-      measure(10000, [&] { layout->runOnSample("s10000.txt", "out.txt"); });
-  const Figure doSeries10k =
-      measure(10000, [&] { layout->runStandardSeriesOnSample("s10000.txt", 10000, false); });
-  const long rssAfter10000 = maxRssKb();
-  std::printf("10000 sample rows:\n");
-  report("RUN_SAMPLE", runSample10k);
-  report("DO_SERIES (every row)", doSeries10k);
-  std::printf("maximum resident set size: %ld kB after the runs on 10^3 rows, %ld kB after 10^4 "
+  const int longRows = sizes.longRows;
+  const Figure runSampleLong =
+      measure(longRows, [&] { layout->runOnSample("long.txt", "out.txt"); });
+  const Figure doSeriesLong =
+      measure(longRows, [&] { layout->runStandardSeriesOnSample("long.txt", longRows, false); });
+  const long rssAfterLong = maxRssKb();
+  std::printf("%d sample rows:\n", longRows);
+  report("RUN_SAMPLE", runSampleLong);
+  report("DO_SERIES (every row)", doSeriesLong);
+  std::printf("maximum resident set size: %ld kB after the runs on 10^3 rows, %ld kB after %d "
               "(+%ld kB)\n",
-              rssAfter1000, rssAfter10000, rssAfter10000 - rssAfter1000);
+              rssAfter1000, rssAfterLong, longRows, rssAfterLong - rssAfter1000);
   if (failed != 0) {
     std::fprintf(stderr, "%d runs failed\n", failed);
     status = 1;
